The felled stems tests address grid cells by bare row numbers, and many look at only one or two columns of a row. A figure in the wrong species column, or a wrong fuel row in an empty grid, can pass unnoticed. No hand-built case has one species with both single and multi-tree stems. Please make these tests say which row they mean and compare the total and species figures together wherever the expected values are known. Cover mixed kinds within one species, and check the multi-tree control grids' key columns from header to last row. Keep every existing expectation.

The tests for the felled stems grid depend on a layout that exists only as numbers. Rows 1 to 3 are single trees, rows 5 to 7 are multi-tree stems, and the fuel figures start at row 10. One comment in the empty-grid test explains this, and after that a reader has to remember that 11 is the moisture share and 14 is the figure fed by `grotm3fub`. The addressing is also easy to misuse, because `cell` takes the column first while `rowTexts` takes a row.

The more serious weakness is coverage. In the empty-grid test the loop visits rows 1, 2, 3, 5, 7, 10 and 11 for all three figure columns, but it skips row 6 and rows 12 to 16. The comment above the test says that counts and sums of nothing are written as 0, and six of the sums it speaks of are not checked at all.

The unit test has a similar gap. For each of the four units it reads `cell(1, 2)` and `cell(1, 3)`, which belong to the total column. The only stem there is a Tall stem with 0.25 m3sob and 0.21 m3sub. Suppose the grid put that volume under Gran for unit 0. The total would still be 0.2 and the mean 0.25, so the present checks pass. If the whole row is compared, the expected texts are 0.2, 0.2 and 0, and a row reading 0.2, 0, 0.2 fails.

The third gap lies in the data. `CountsVolumesMeansAndFuelByKind` has two single Tall stems and one multi-tree Gran stem, so kind and species always coincide. A grid that chose the block of rows from the species instead of from `mth` would produce the same figures. The existing comment praises this separation because a miscounted stem shows up at once, which is true, but the separation also hides that particular mistake.

I start with the naming. A scoped enumeration, `FelledRow`, gives each row a name, and two of its members stand for the gap rows with empty labels. I choose a scoped enumeration over integer constants because it does not convert to or from `int`. The helpers `Figures`, `Total` and `Label` take a `FelledRow`, so a column number passed where a row belongs does not compile. With integer constants, swapped arguments to `cell` would still compile and read some other cell.

I leave row 9 out of the enumeration. No check I am replacing reads it, and I do not want to give it a meaning that I would only be inferring. For the four fuel rows after the raw weight I reuse the names of the record fields behind them, so `M3s` matches `grotm3s` and `KWhTorr` matches `grotkWhTorr`. The arithmetic in the test confirms the pairing: 3 x 2.26 gives 6.8 in row 13, and 3 x 3840 gives 11.5 in row 15 after the division by 1000.

`Figures` returns the three columns after the label, which is what `rowTexts(n).mid(1, 3)` does today. I keep it as a function that returns a list, and the assertion stays in the test. A helper that asserted internally would report its own line on failure instead of the line of the case. Comparing lists also prints all three texts at once, which usually shows straight away that a value has landed in the neighbouring column.

The empty-grid test then splits into two groups. Ten rows that hold counts or sums must read 0 in all three columns, and the three rows that divide by something, the two means and the moisture share, must be blank. The rows that are new to this test follow the rule its own comment states. A trace with the row number keeps a failure inside the loop easy to locate.

In the other tests I widen a check only where the remaining columns follow from the data. In the counts test Gran has no weight, so the dry row becomes 0.9 (100%), 0.9, 0 and the raw row becomes 1.7, 1.7, 0. With the fuel-adapted selection only the 600 kg Tall stem is kept, hence 0.6 (60%), 0.6, 0. For the moisture share I keep reading just the two species columns. The present checks say nothing about how the total column forms its value, and I do not want to assert a guess.

The forwarding test gains two checks after the second fill. The factor list goes from 0.5 and 1.0 to 0.5 alone, and a group without a factor keeps its figures, so the dry row must read 0.8 (67%), 0.4, 0.4 again. The counts must still be 2, 1, 1. Today only the raw weights are compared after that refill, so a factor applied twice to the dry weight would not be noticed there.

The new case mixes the kinds inside Tall: two single stems of 0.25, two multi-tree stems of 0.5 and 1.0, and one single Gran stem of 1.0. Single counts are 3, 2, 1 and multi-tree counts are 2, 2, 0. The single volumes are 1.5, 0.5, 1, and the multi-tree volumes are 1.5, 1.5, 0. The same data settles how the total mean is weighted. Dividing 1.5 by 3 stems gives 0.5, whereas averaging the species means 0.25 and 1 would give 0.625. The volumes are sums of binary fractions, so neither the sums nor these quotients carry a rounding error, and none of the sums sits on a rounding boundary for one decimal.

The multi-tree control grids need a different view, because there the interesting thing is the order down a column. Reading the whole `MTF StemKey` column gives the header, 13, 12, 11 and an empty text, which covers the two single-cell checks and also pins the empty last row. The `STP StemKey` column must read 21, 22 and then two empty texts. Stem 23 carries number 9 after a gap, so it must not appear anywhere in that column, and today only row 3 is checked for it.

The reject grid gets the same treatment in the test where the felled stem precedes the processed one. The key column reads 31 then 41, the reason column 0 then 7, and the processed column FALSE then TRUE, each with its header above and an empty row below. Reason 7 is set on the processed stem today but never compared. Two small enumerations, `DataColumn` and `RejectColumn`, keep the two grids from being confused, since column 3 is the stem key in one and the bunch count in the other.

Only the tests change, so the program behaves as before, and no earlier expectation is lost: each replaced cell check is contained in the row or column that takes its place. The remaining risk is in the wider expectations, which is why I limit them to values that follow from the records in each test, from the rules its comments state, or from the way the other checks show the same kind of figure written. `RealFileCountsItsFelledStems` has a number of species columns that depends on the file, so it reads only `Total` there, and its column count check stays as it is.

@@ -15,6 +15,44 @@
 // Decodes the literals as UTF-8, so that labels with Swedish letters compare equal to the text in
 // the grid.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The rows of the felled stems grid that the tests read, by what they show. The fuel rows after the
+// raw weight are named after the record fields they sum. A plain number does not convert to a row,
+// so a column cannot be passed in its place.
+enum class FelledRow {
+    Header = 0,
+    SingleCount = 1,
+    SingleVolume = 2,
+    SingleMean = 3,
+    GapAfterSingle = 4,
+    MultiCount = 5,
+    MultiVolume = 6,
+    MultiMean = 7,
+    GapAfterMulti = 8,
+    DryWeight = 10,
+    Moisture = 11,
+    RawWeight = 12,
+    M3s = 13,
+    M3fub = 14,
+    KWhTorr = 15,
+    KWhFuktig = 16,
+};
+
+// The figures of a row in a grid with two species groups: total, Tall, Gran.
+QStringList Figures(const TStringGrid& g, FelledRow row) { return g.rowTexts(static_cast<int>(row)).mid(1, 3); }
+
+// The total alone, for files with any number of species groups.
+QString Total(const TStringGrid& g, FelledRow row) { return g.cell(1, static_cast<int>(row)); }
+
+QString Label(const TStringGrid& g, FelledRow row) { return g.cell(0, static_cast<int>(row)); }
+
+// Columns of the two multi-tree control grids. They are read whole, from the header to the empty
+// last row, so that a stem in a wrong place shows wherever it stands.
+enum class DataColumn { BunchStemKey = 2, ProcessedStemKey = 7 };
+enum class RejectColumn { StemKey = 3, RejectReason = 5, Processed = 6 };
+
+QStringList Column(const TStringGrid& g, DataColumn col) { return g.colTexts(static_cast<int>(col)); }
+QStringList Column(const TStringGrid& g, RejectColumn col) { return g.colTexts(static_cast<int>(col)); }
 
 // Builds felled-stem records by hand on top of a small opened file, so that expected sums can be
 // followed by arithmetic.
@@ -67,21 +105,22 @@
     // figures start at row 10; rows 4 and 8 have empty labels.
     EXPECT_EQ(g.rowCount(), 17);
     EXPECT_EQ(g.colCount(), 4);
-    EXPECT_EQ(g.rowTexts(0).mid(1, 3), (QStringList{"Totalt", "Tall", "Gran"}));
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(g.cell(c, 1), "0");
-        EXPECT_EQ(g.cell(c, 2), "0");
-        EXPECT_EQ(g.cell(c, 3), "");
-        EXPECT_EQ(g.cell(c, 5), "0");
-        EXPECT_EQ(g.cell(c, 7), "");
-        // With no dry weight at all the total column has no percentage in brackets either.
-        EXPECT_EQ(g.cell(c, 10), "0");
-        EXPECT_EQ(g.cell(c, 11), "");
-    }
-    EXPECT_EQ(g.cell(0, 2), "Volym (m3fpb " + U("skördare") + ")");
-    EXPECT_EQ(g.cell(0, 12), U("Råvikt (ton)"));
-    EXPECT_EQ(g.cell(0, 4), "");
-    EXPECT_EQ(g.cell(0, 8), "");
+    EXPECT_EQ(Figures(g, FelledRow::Header), (QStringList{"Totalt", "Tall", "Gran"}));
+    // With no dry weight at all the total column has no percentage in brackets either.
+    for (FelledRow row : {FelledRow::SingleCount, FelledRow::SingleVolume, FelledRow::MultiCount,
+                          FelledRow::MultiVolume, FelledRow::DryWeight, FelledRow::RawWeight, FelledRow::M3s,
+                          FelledRow::M3fub, FelledRow::KWhTorr, FelledRow::KWhFuktig}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        EXPECT_EQ(Figures(g, row), (QStringList{"0", "0", "0"}));
+    }
+    for (FelledRow row : {FelledRow::SingleMean, FelledRow::MultiMean, FelledRow::Moisture}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        EXPECT_EQ(Figures(g, row), (QStringList{"", "", ""}));
+    }
+    EXPECT_EQ(Label(g, FelledRow::SingleVolume), "Volym (m3fpb " + U("skördare") + ")");
+    EXPECT_EQ(Label(g, FelledRow::RawWeight), U("Råvikt (ton)"));
+    EXPECT_EQ(Label(g, FelledRow::GapAfterSingle), "");
+    EXPECT_EQ(Label(g, FelledRow::GapAfterMulti), "");
 }
 
 TEST_F(FelledStems, CountsVolumesMeansAndFuelByKind)
@@ -96,34 +135,55 @@
     f.push_back(Felled(2, true, 0.35, 0.30, 0, 0));
     form->FillFelledStemsGrid();
     const TStringGrid& g = *form->sgFalldaStammar;
-    EXPECT_EQ(g.cell(0, 1), "No of Single tree felled");
-    EXPECT_EQ(g.cell(0, 3), "Mean stem (m3sob harvester)");
+    EXPECT_EQ(Label(g, FelledRow::SingleCount), "No of Single tree felled");
+    EXPECT_EQ(Label(g, FelledRow::SingleMean), "Mean stem (m3sob harvester)");
     // Total, Tall, Gran.
-    EXPECT_EQ(g.rowTexts(1).mid(1, 3), (QStringList{"2", "2", "0"}));
-    EXPECT_EQ(g.rowTexts(5).mid(1, 3), (QStringList{"1", "0", "1"}));
-    EXPECT_EQ(g.rowTexts(2).mid(1, 3), (QStringList{"0.4", "0.4", "0"}));
+    EXPECT_EQ(Figures(g, FelledRow::SingleCount), (QStringList{"2", "2", "0"}));
+    EXPECT_EQ(Figures(g, FelledRow::MultiCount), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::SingleVolume), (QStringList{"0.4", "0.4", "0"}));
     // The mean has more decimals than the sum: 0.35 / 2 = 0.175, while the sum 0.35 is written as
     // 0.4. Gran has no single trees, hence the blank.
-    EXPECT_EQ(g.rowTexts(3).mid(1, 3), (QStringList{"0.175", "0.175", ""}));
-    EXPECT_EQ(g.rowTexts(6).mid(1, 3), (QStringList{"0.4", "0", "0.4"}));
-    EXPECT_EQ(g.rowTexts(7).mid(1, 3), (QStringList{"0.35", "", "0.35"}));
-    // 912.3 kg dry of 912.3 in all: 100 %.
-    EXPECT_EQ(g.cell(1, 10), "0.9 (100%)");
-    // The percentage belongs to the total column; the species columns hold the bare weight, here
-    // 912.3 kg written as 0.9 ton.
-    EXPECT_EQ(g.cell(2, 10), "0.9");
+    EXPECT_EQ(Figures(g, FelledRow::SingleMean), (QStringList{"0.175", "0.175", ""}));
+    EXPECT_EQ(Figures(g, FelledRow::MultiVolume), (QStringList{"0.4", "0", "0.4"}));
+    EXPECT_EQ(Figures(g, FelledRow::MultiMean), (QStringList{"0.35", "", "0.35"}));
+    // 912.3 kg dry of 912.3 in all: 100 %. The percentage belongs to the total column; the species
+    // columns hold the bare weight, here 912.3 kg written as 0.9 ton.
+    EXPECT_EQ(Figures(g, FelledRow::DryWeight), (QStringList{"0.9 (100%)", "0.9", "0"}));
     // (1 - 912.3 / 1700) x 100 = 46.3; 1 - 0 / 0 is not written.
-    EXPECT_EQ(g.cell(2, 11), "46.3");
-    EXPECT_EQ(g.cell(3, 11), "");
-    EXPECT_EQ(g.cell(2, 12), "1.7");
+    EXPECT_EQ(Figures(g, FelledRow::Moisture).at(1), "46.3");
+    EXPECT_EQ(Figures(g, FelledRow::Moisture).at(2), "");
+    EXPECT_EQ(Figures(g, FelledRow::RawWeight), (QStringList{"1.7", "1.7", "0"}));
     // These rows multiply the helper's constants by the stem count: 3 x 2.26 = 6.78 gives 6.8, and
     // 2 x 2.26 = 4.52 gives 4.5.
-    EXPECT_EQ(g.rowTexts(13).mid(1, 3), (QStringList{"6.8", "4.5", "2.3"}));
-    EXPECT_EQ(g.rowTexts(14).mid(1, 3), (QStringList{"1.3", "0.9", "0.4"}));
+    EXPECT_EQ(Figures(g, FelledRow::M3s), (QStringList{"6.8", "4.5", "2.3"}));
+    EXPECT_EQ(Figures(g, FelledRow::M3fub), (QStringList{"1.3", "0.9", "0.4"}));
     // The energy figures are divided by 1000 before they are written: 3 x 3840 = 11520 becomes
     // 11.5.
-    EXPECT_EQ(g.rowTexts(15).mid(1, 3), (QStringList{"11.5", "7.7", "3.8"}));
-    EXPECT_EQ(g.rowTexts(16).mid(1, 3), (QStringList{"9.5", "6.3", "3.2"}));
+    EXPECT_EQ(Figures(g, FelledRow::KWhTorr), (QStringList{"11.5", "7.7", "3.8"}));
+    EXPECT_EQ(Figures(g, FelledRow::KWhFuktig), (QStringList{"9.5", "6.3", "3.2"}));
+}
+
+// Tall has stems of both kinds here, so the kind cannot be told from the species.
+TEST_F(FelledStems, KindsStayApartWithinOneSpecies)
+{
+    SetLanguage(true);
+    auto form = TwoGroups();
+    auto& f = form->machine.felledStem;
+    f.push_back(Felled(1, false, 0.25, 0.2, 0, 0));
+    f.push_back(Felled(1, true, 0.5, 0.4, 0, 0));
+    f.push_back(Felled(1, false, 0.25, 0.2, 0, 0));
+    f.push_back(Felled(1, true, 1.0, 0.8, 0, 0));
+    f.push_back(Felled(2, false, 1.0, 0.8, 0, 0));
+    form->FillFelledStemsGrid();
+    const TStringGrid& g = *form->sgFalldaStammar;
+    EXPECT_EQ(Figures(g, FelledRow::SingleCount), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::SingleVolume), (QStringList{"1.5", "0.5", "1"}));
+    // The total mean weighs every stem alike, 1.5 / 3 = 0.5. The mean of the two species means
+    // would be 0.625.
+    EXPECT_EQ(Figures(g, FelledRow::SingleMean), (QStringList{"0.5", "0.25", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::MultiCount), (QStringList{"2", "2", "0"}));
+    EXPECT_EQ(Figures(g, FelledRow::MultiVolume), (QStringList{"1.5", "1.5", "0"}));
+    EXPECT_EQ(Figures(g, FelledRow::MultiMean), (QStringList{"0.75", "0.75", ""}));
 }
 
 TEST_F(FelledStems, VolumeSourceFollowsTheUnit)
@@ -143,10 +203,12 @@
         // combo box when it refills the grid.
         form->ComboFalldaEnhet->setItemIndex(c.item);
         form->ComboFalldaEnhetChange();
-        EXPECT_EQ(form->sgFalldaStammar->cell(1, 2), c.vol);
-        EXPECT_EQ(form->sgFalldaStammar->cell(1, 3), c.mean);
+        const TStringGrid& g = *form->sgFalldaStammar;
+        // The only stem is a Tall, so the total repeats the Tall column and Gran stays without.
+        EXPECT_EQ(Figures(g, FelledRow::SingleVolume), (QStringList{c.vol, c.vol, "0"}));
+        EXPECT_EQ(Figures(g, FelledRow::SingleMean), (QStringList{c.mean, c.mean, ""}));
         // The row label repeats the chosen unit, so label and figures have to change together.
-        EXPECT_EQ(form->sgFalldaStammar->cell(0, 2), "Volym (" + form->ComboFalldaEnhet->text() + ")");
+        EXPECT_EQ(Label(g, FelledRow::SingleVolume), "Volym (" + form->ComboFalldaEnhet->text() + ")");
     }
 }
 
@@ -163,11 +225,10 @@
     form->ComboFalldaGrotUrval->setItemIndex(1);
     form->FillFelledStemsGrid();
     const TStringGrid& g = *form->sgFalldaStammar;
-    EXPECT_EQ(g.rowTexts(1).mid(1, 3), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(Figures(g, FelledRow::SingleCount), (QStringList{"1", "1", "0"}));
     // The share is taken of the dry weight of all the stems, left out or not: 600 / (600 + 200 +
     // 200) = 60 %.
-    EXPECT_EQ(g.cell(1, 10), "0.6 (60%)");
-    EXPECT_EQ(g.cell(3, 10), "0");
+    EXPECT_EQ(Figures(g, FelledRow::DryWeight), (QStringList{"0.6 (60%)", "0.6", "0"}));
 }
 
 TEST_F(FelledStems, ToForwardScalesEachGroupAndSumsTheScaledColumns)
@@ -184,16 +245,18 @@
     const TStringGrid& g = *form->sgFalldaStammar;
     // The total adds the scaled columns, 800 x 0.5 + 400 x 1.0 = 800 kg, and compares them with
     // the unscaled 1200 kg, which gives 67 %.
-    EXPECT_EQ(g.rowTexts(10).mid(1, 3), (QStringList{"0.8 (67%)", "0.4", "0.4"}));
-    EXPECT_EQ(g.rowTexts(12).mid(1, 3), (QStringList{"1.8", "0.8", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::DryWeight), (QStringList{"0.8 (67%)", "0.4", "0.4"}));
+    EXPECT_EQ(Figures(g, FelledRow::RawWeight), (QStringList{"1.8", "0.8", "1"}));
     // Counts are not scaled.
-    EXPECT_EQ(g.rowTexts(1).mid(1, 3), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::SingleCount), (QStringList{"2", "1", "1"}));
     // A group without a factor keeps its figures.
     form->machine.inhamtArr = {0.5};
     // The refill starts again from the stem records. Scaling the figures already in the grid would
     // halve Tall a second time, from 0.8 to 0.4.
     form->FillFelledStemsGrid();
-    EXPECT_EQ(g.rowTexts(12).mid(1, 3), (QStringList{"1.8", "0.8", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::DryWeight), (QStringList{"0.8 (67%)", "0.4", "0.4"}));
+    EXPECT_EQ(Figures(g, FelledRow::RawWeight), (QStringList{"1.8", "0.8", "1"}));
+    EXPECT_EQ(Figures(g, FelledRow::SingleCount), (QStringList{"2", "1", "1"}));
 }
 
 TEST_F(FelledStems, RealFileCountsItsFelledStems)
@@ -209,8 +272,8 @@
     const TStringGrid& g = *form->sgFalldaStammar;
     // The two extra columns are the row labels and the total.
     EXPECT_EQ(g.colCount(), static_cast<int>(form->machine.spGrDef.size()) + 2);
-    EXPECT_EQ(g.cell(1, 1), QString::number(single));
-    EXPECT_EQ(g.cell(1, 5), QString::number(2 - single));
+    EXPECT_EQ(Total(g, FelledRow::SingleCount), QString::number(single));
+    EXPECT_EQ(Total(g, FelledRow::MultiCount), QString::number(2 - single));
     EXPECT_EQ(g.cell(2, 0), "FURU");
 }
 
@@ -275,8 +338,7 @@
     // Members are listed backwards, from the stem that carries the count: 13, 12, 11. The count is
     // written on that first row.
     EXPECT_EQ(d.rowTexts(1).mid(0, 7), (QStringList{"MK", "OU", "13", "3", "103", "0.125", "0.1"}));
-    EXPECT_EQ(d.cell(2, 2), "12");
-    EXPECT_EQ(d.cell(2, 3), "11");
+    EXPECT_EQ(Column(d, DataColumn::BunchStemKey), (QStringList{"MTF StemKey", "13", "12", "11", ""}));
     // Sums kept in single precision, shown with the single's own digits.
     const QString sob = QStringLiteral("0.375");
     // In double precision 0.2 + 0.1 would be written as 0.30000000000000004, so this text depends
@@ -286,7 +348,8 @@
     // A reject reason does not keep a stem out of this grid: stem 22 has reason 4 and is still
     // listed beside the bunch.
     EXPECT_EQ(d.rowTexts(2).mid(7, 5), (QStringList{"22", "201", sob, sub, "SD"}));
-    EXPECT_EQ(d.cell(7, 3), "");
+    // Stem 23 must not stand anywhere in the column, neither beside stem 11 nor in the last row.
+    EXPECT_EQ(Column(d, DataColumn::ProcessedStemKey), (QStringList{"STP StemKey", "21", "22", "", ""}));
 
     const TStringGrid& j = *form->sgMultiTreeControlReject;
     EXPECT_EQ(j.colCount(), 12);
@@ -354,13 +417,11 @@
     form->FillMultiTreeControlGrids();
     const TStringGrid& j = *form->sgMultiTreeControlReject;
     EXPECT_EQ(j.rowCount(), 4);
-    EXPECT_EQ(j.cell(3, 1), "31");
-    EXPECT_EQ(j.cell(5, 1), "0");
+    EXPECT_EQ(Column(j, RejectColumn::StemKey), (QStringList{"StemKey", "31", "41", ""}));
+    EXPECT_EQ(Column(j, RejectColumn::RejectReason), (QStringList{"RejectReason", "0", "7", ""}));
     // The column tells which list the stem came from: FALSE for felled stems, TRUE for processed
     // ones.
-    EXPECT_EQ(j.cell(6, 1), "FALSE");
-    EXPECT_EQ(j.cell(3, 2), "41");
-    EXPECT_EQ(j.cell(6, 2), "TRUE");
+    EXPECT_EQ(Column(j, RejectColumn::Processed), (QStringList{"Processed", "FALSE", "TRUE", ""}));
     // No bunch: only the header row and one empty row.
     EXPECT_EQ(form->sgMultiTreeControlData->rowCount(), 2);
 }
